The text of an order message ends with the deadline and the pay address, after the passenger names, the seats and the order number. Away messages have a byte limit for each value. With several passengers who have long names, the names and seats can use up that limit, so the part most likely to be cut off is the pay address. When names and seats make an order text too long, give up seat detail first and then names, so that the order number, deadline and address survive. Texts that fit today must stay exactly as they are.

OrderMessage builds its text from front to back: the trip line with every passenger's name, then the seat line, the order number and finally the sentence with the deadline and payUrl. Nothing in that sequence looks at the length. The limit comes from AwayMessage.h, where kMaxAwayFieldBytes is 512 and BoundedMessage cuts over-long values at a character boundary. I take it that the text counts as one of those values, and that the cut probably removes the end.

That makes the order of the lines a problem. The pay address is the one thing the traveller has to act on, and it stands last, so it is the first thing to be lost. The names are also written twice, once in the trip line and once in the seat line, so each long name costs its length two times.

Take five passengers whose names are 40 ASCII letters each, on G101, 2024-04-20, 北京南 to 上海虹桥, with seats such as 05车012A号. The trip line is 258 bytes: 212 for the joined names and 46 for the rest. The seat line adds 287 bytes including its line break, which gives 545. That is already over 512 before the order number begins. A cut at 512 falls inside the fifth seat entry, and the order number, the deadline and the address are all gone.

The obvious small remedy is to move the address to the top. I reject it because it changes the text of every ordinary message, and the task asks for those to stay as they are. It would also only move the loss to the order number and the deadline. Raising the limit is no option either, since it belongs to the shared message definition and applies to every away message.

I prefer to give each line an optional shorter form and to choose between the forms once all the lines are known. A small TextLine struct holds full and brief, where an empty brief means that the line has no shorter form. FittedText first joins the full forms. If the result is within kMaxAwayFieldBytes, it returns that text, so a message that fits comes out byte for byte as before.

If the text is too long, FittedText goes through the lines from last to first and puts in a shorter form only until the text fits. The seat line stands after the trip line, so seats give way before names. I want that order because the seats can be looked up in the unfinished-order list, while the names tell the reader whose trip this is. The order number and the payment sentence have no brief form, so they are always kept whole at this stage.

The brief seat line says how many seats there are and where to find them, for example 座位：共5个，请到未完成订单中查看. Dropping the line altogether would save a little more, but an order whose seats are known would then look like one without matching tickets. To get the count, Seats returns the entries as a vector, and OrderMessage joins them with the same separator for the seats field. The value of that placeholder therefore does not change. Each entry contains at least a space and 车, so an empty vector means exactly what an empty joined string means now.

The brief trip line keeps the first passenger and the total, as in 某某等5人, followed by the same train, date and stations. It exists only when there is more than one passenger, because 等1人 would say nothing useful. TripLine needs the list of names for this, so it takes the notice as well as the message. It still reads the full line from the fields that TripMessage sets.

In the example, the brief seat line costs 50 bytes with its line break, so trip and seats come to 308. The order number E123456789 brings that to 331, and the payment sentence with a full deadline adds 58 bytes before the address. The total is 389 bytes plus the address, so an address of up to 123 bytes fits and all five names remain. With names of 90 bytes, the trip line alone is 508 bytes. The names then give way too, the trip line shrinks to 143 bytes, and the text takes 274 bytes plus the address.

A brief form is not always shorter. Two short names with their seats take about as many bytes as the sentence that would replace them, and a single seat takes fewer. FittedText therefore skips a brief form that does not save anything. If the text is still too long after both lines have given way, for instance because of an extremely long address, it is returned as it is and the general limit still applies. I see no sensible way to shorten an address.

The unconfirmed order, the payment reminder and the expired order use the same trip line, so they should go through FittedText as well. They have no seat line, so only the names can give way, and that takes much longer names than in a placed order. AwayNotifier delivers all of these, and the reminder exists solely to get the address to the traveller. The signatures in the header stay the same, as do the titles. The fixed texts for a lost session, the end of grabbing and the test message carry no names and need no change.

A test should pin three things. A placed order with two short names and two seats must give the same text as today, with every seat listed. The order with five 40-letter names must stay within kMaxAwayFieldBytes, contain all the names, the seat count and the order number, and end with the address. With 90-letter names, the placed order and the reminder should both name the first passenger with 等5人 and still end with the address, while the passengers and seats fields keep their full lists.

@@ -2,10 +2,13 @@
  * Builds the title, text and placeholder fields of each away message, either from an order notice
  * or from fixed texts. The order messages start with TripMessage, which fills the shared fields;
  * TripLine then reads its line back out of those fields, so it has to run second. OrderMessage
- * alone adds the seats, matched by order number against the ticket records. Nothing here keeps
- * state or sends anything.
+ * alone adds the seats, matched by order number against the ticket records. FittedText puts the
+ * lines of an order's text together and shortens seats and names where the text would be cut
+ * otherwise. Nothing here keeps state or sends anything.
  */
 #include "away/AwayEvents.h"
+
+#include <cstddef>
 
 namespace lunvex {
 
@@ -19,8 +22,35 @@
     return joined;
 }
 
-// "张三 05车012A号；李四 05车012B号"
-std::string Seats(const OrderNotice& notice, const std::vector<OrderRecord>& tickets) {
+// One line of an order's text.
+struct TextLine {
+    std::string full;
+    std::string brief = {};  // stands in where space runs out; empty: there is no shorter form
+};
+
+// The lines as one text. An over-long text loses its end, where the pay address stands, so lines
+// take their brief form, the last one first, until the text is within the limit.
+std::string FittedText(const std::vector<TextLine>& lines) {
+    std::vector<std::string> chosen;
+    for (const TextLine& line : lines) {
+        chosen.push_back(line.full);
+    }
+    std::string text = Joined(chosen, "\n");
+    for (std::size_t i = lines.size(); i-- > 0 && text.size() > kMaxAwayFieldBytes;) {
+        const std::string& brief = lines[i].brief;
+        // A brief form can be the longer one, for example with a single short seat.
+        if (brief.empty() || brief.size() >= chosen[i].size()) {
+            continue;
+        }
+        chosen[i] = brief;
+        text = Joined(chosen, "\n");
+    }
+    return text;
+}
+
+// One entry per ticket: "张三 05车012A号"
+std::vector<std::string> Seats(const OrderNotice& notice,
+                               const std::vector<OrderRecord>& tickets) {
     // Tickets of other unfinished orders are skipped. With no match the result is empty, and
     // OrderMessage then leaves out its seat line.
     std::vector<std::string> seats;
@@ -30,7 +60,7 @@
                             ticket.seat_name);
         }
     }
-    return Joined(seats, "；");
+    return seats;
 }
 
 // The fields of an order's trip.
@@ -51,12 +81,18 @@
     return message;
 }
 
-// "张三、李四，G101次 2024-04-20 北京南→上海虹桥"
-std::string TripLine(const AwayMessage& message) {
+// "张三、李四，G101次 2024-04-20 北京南→上海虹桥", in brief "张三等2人，G101次 ..."
+TextLine TripLine(const AwayMessage& message, const OrderNotice& notice) {
     // at() throws on a missing key, so the message must come from TripMessage.
     const auto& f = message.fields;
-    return f.at("passengers") + "，" + f.at("train") + "次 " + f.at("date") + " " + f.at("from") +
-           "→" + f.at("to");
+    const std::string trip = "，" + f.at("train") + "次 " + f.at("date") + " " + f.at("from") +
+                             "→" + f.at("to");
+    TextLine line{f.at("passengers") + trip};
+    const std::vector<std::string>& names = notice.passengerNames;
+    if (names.size() > 1) {
+        line.brief = names.front() + "等" + std::to_string(names.size()) + "人" + trip;
+    }
+    return line;
 }
 
 }  // namespace
@@ -64,34 +100,41 @@
 AwayMessage OrderMessage(const OrderNotice& notice, const std::vector<OrderRecord>& tickets,
                          const std::string& payUrl) {
     AwayMessage message = TripMessage(notice, payUrl);
-    message.fields["seats"] = Seats(notice, tickets);
+    const std::vector<std::string> seats = Seats(notice, tickets);
+    message.fields["seats"] = Joined(seats, "；");
     const std::string trip = notice.trainCode + " " + notice.travelDate;
     // An unconfirmed order returns early: its text shows no seats, order number or deadline, just
     // where to look.
     if (!notice.placed) {
         message.title = "请手动查看购票信息：" + trip;
-        message.text = TripLine(message) + "\n下单结果未能确认，请到未完成订单中查看：" + payUrl;
+        message.text = FittedText({TripLine(message, notice),
+                                   {"下单结果未能确认，请到未完成订单中查看：" + payUrl}});
         return message;
     }
     message.title = "购票成功：" + trip;
-    message.text = TripLine(message);
-    if (!message.fields["seats"].empty()) {
-        message.text += "\n座位：" + message.fields["seats"];
+    // The seats come after the names and so give way before them: the order list shows them too.
+    std::vector<TextLine> lines = {TripLine(message, notice)};
+    if (!seats.empty()) {
+        lines.push_back({"座位：" + message.fields["seats"],
+                         "座位：共" + std::to_string(seats.size()) +
+                             "个，请到未完成订单中查看"});
     }
     if (!notice.orderId.empty()) {
-        message.text += "\n订单号：" + notice.orderId;
+        lines.push_back({"订单号：" + notice.orderId});
     }
-    message.text += notice.payDeadline.empty()
-                        ? "\n请尽快到未完成订单中支付：" + payUrl
-                        : "\n请在 " + message.fields["deadline"] + " 前支付：" + payUrl;
+    lines.push_back({notice.payDeadline.empty()
+                         ? "请尽快到未完成订单中支付：" + payUrl
+                         : "请在 " + message.fields["deadline"] + " 前支付：" + payUrl});
+    message.text = FittedText(lines);
     return message;
 }
 
 AwayMessage PaymentReminderMessage(const OrderNotice& notice, const std::string& payUrl) {
     AwayMessage message = TripMessage(notice, payUrl);
     message.title = "订单即将过期，请尽快支付：" + notice.trainCode + " " + notice.travelDate;
-    message.text = TripLine(message) + "\n订单号：" + notice.orderId + "\n请在 " +
-                   message.fields["deadline"] + " 前支付：" + payUrl;
+    message.text = FittedText({TripLine(message, notice),
+                               {"订单号：" + notice.orderId},
+                               {"请在 " + message.fields["deadline"] + " 前支付：" + payUrl}});
     return message;
 }
 
@@ -99,7 +142,9 @@
     // The empty pay address makes {payUrl} expand to nothing, as the order can no longer be paid.
     AwayMessage message = TripMessage(notice, {});
     message.title = "订单已过期未支付：" + notice.trainCode + " " + notice.travelDate;
-    message.text = TripLine(message) + "\n订单号：" + notice.orderId + "\n支付期限已过，座位已释放";
+    message.text = FittedText({TripLine(message, notice),
+                               {"订单号：" + notice.orderId},
+                               {"支付期限已过，座位已释放"}});
     return message;
 }
 
